The LAN and Web write-failure tests each spell out the same steps: the same launch data and first score, the same way of making memory fail around the call, and the same checks that the loss is reported. The method index that reads the last error appears as a bare 55 in both. A change to the scenario therefore has to be made twice, and the two tests can drift apart unnoticed. The common steps should be stated once, with both tests still running the same calls and faults and keeping every check they have.

The LAN test and the Web test tell the same story with different storage behind it. Each launches a session that has one objective, writes a good score, makes one more call while something prevents the write, and then checks that nothing changed and that the loss is reported. Today each body writes that story out in full, so the parts that must agree agree only because somebody typed them twice.

The clearest copy is the launch. Both bodies pass Lesson_Status=I and Student_ID=S7 as core lines, then Course_ID=C1 and an [Objectives_Status] section with J_ID.1=O and J_STATUS.1=N. The only difference is Mode::kLan against Mode::kWeb. Both then call fn::kSetScore with 1 and assert that fn::kGetObjCount gives 1. That data matters, because the set_obj row of kWrites addresses objective 1. If one launch lost its objective, that row would test something else in that mode.

The second copy is the memory fault. The LAN body calls alloc_test::FailAllocation(1, true) among its three faults, runs the call and resets the allocator. The Web body repeats the same three steps on its own. The third copy is the report: index 55 must give kWriteFailed, and flush and finish must both return 0. The number 55 also appears bare, explained by a comment in the LAN body only.

I put these steps into a small base fixture, LostWriteTest, which derives from LessonTest, and let both parameterized fixtures derive from it. The steps need Launch, Run, Integer and the two path functions, which are protected members of LessonTest, so member functions reach them directly. Free functions would have to be handed the test object and could not call those members. The fixture header serves other lesson tests too, and this scenario is specific to lost writes, so it belongs here.

I considered merging the two tests into one that takes the mode as a further parameter. That would cross Web mode with a full disk and read-only files, which say nothing about an edit kept in memory, so those combinations would have to be skipped. The checks differ as well: LAN compares the journal, and Web queues accepted posts before it sends. One body with branches on the mode would be harder to follow than two short bodies over shared steps, and the generated test names would change.

StartWithScore takes the mode, launches with the common data, writes the first score and asserts the objective count. In the Web test this is exactly the present order. In the LAN test the count is now read before the interaction is added, where today it is read after both files have been captured. Reading the count should write nothing, and the output and journal are still captured after the interaction, so the comparison keeps its meaning.

RunUnderFault takes the table row and the fault. A switch over Fault replaces the chain of three if statements, so each fault has one labelled place, and a compiler that warns about unhandled enumerators will point here when a fourth is introduced. The ScopedFullDisk still has to outlive the switch and cover the call, so its unique_ptr is declared before the switch. It dies when the function returns, which is the same moment as the end of the inner block today: after the call and before the files are read again.

The read-only fault is the odd one, because the file modes are not set back. Today that is deliberate, and the comment says that flush and finish still meet read-only files. I keep both the behaviour and the comment, so I do not turn the fault into an object that undoes everything on destruction. Such an object would look tidier, but it would silently change what the last two calls of the LAN test face.

One trap comes with moving assertions into functions. A failing ASSERT_EQ leaves only the function it stands in. If chmod failed inside RunUnderFault, the function would return without running the call, and the test would carry on to complain about a missing 608. Both bodies therefore wrap the calls to StartWithScore and RunUnderFault in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do now. ExpectLossReported uses only EXPECT_EQ, so it needs no wrapper.

ExpectLossReported reads the last error first and then calls flush and finish, in the order both tests use today. The order is worth keeping, because the last error should be read before two more script calls have had a chance to touch it. The Web test must queue its four accepted posts before flush, so AcceptPosts(4) now comes before the last error is read as well. It only queues replies on the scripted server, and reading an error number should send nothing, so the value read is the same.

I leave the message box check out of the shared report. LAN makes it before flush and finish, while Web makes it after them. Moving it in either direction would widen or narrow one of the tests, and this work is about stating things once. For the same reason the assertion that the last error is 0 before the fault stays in the LAN body alone. It would probably hold in Web mode too, but that has to be checked first and is a separate question.

Take the row set_score with Fault::kFullDisk. Today the LAN body writes score 1 and one interaction, creates a ScopedFullDisk with 0 bytes of room, calls fn::kSetScore with 80, and expects unchanged files, 608 from index 55, and 0 from flush and finish. With the shared steps, StartWithScore(Mode::kLan) writes the score 1, the body adds the interaction, and RunUnderFault enters the kFullDisk case and makes the same call with 80. The expected values are again 608, 0 and 0.

Take set_obj in Web mode next. Today the body launches with J_ID.1=O, fails every allocation from the first one on, calls fn::kSetObj for objective 1, resets the allocator and expects the output captured after the first score. Afterwards RunUnderFault(GetParam(), Fault::kNoMemory) does the same: no disk object is created, no file mode is touched, and FailAllocation(1, true) is in force for that call and reset after it. Output, error number and the two zeros are compared with the same values.

These are tests themselves, so the thing to pin down is that none of them weakens. Every comparison and expectation keeps its value, the six rows still meet the three faults in LAN mode and the memory fault in Web mode, and the fixture names that form the test names stay. A failed report check will now point to a line in the shared function instead of the test body, but the test name still tells the mode and the row. The comment above kWrites needs a new wording, because the objective now comes from StartWithScore and not from two separate launches.

@@ -13,6 +13,8 @@
 namespace qv {
 namespace {
 
+// The method index that reads the last error, and what it gives after a lost write.
+constexpr uint32_t kLastErrorIndex = 55;
 constexpr int32_t kWriteFailed = 608;
 
 // The ten arguments of one interaction, shared by the setup, which writes a first record, and by
@@ -26,8 +28,8 @@
   Args args;
 };
 
-// Both fixtures below run this table, so a row must be valid in LAN and in Web mode. The set_obj
-// row addresses objective 1, which the launch data of both tests provides.
+// The LAN and the Web test both run this table, so a row must be valid in either mode. The set_obj
+// row addresses objective 1, which the launch data in StartWithScore provides.
 const WriteCall kWrites[] = {
     {"set_score", fn::kSetScore, {N(80)}},
     {"set_completed", fn::kSetCompleted, {}},
@@ -51,50 +53,73 @@
   return "";
 }
 
-class WriteFailureTest : public LessonTest,
+// The steps that the LAN and the Web test share: the session they start from, the call that meets
+// the fault, and the report of the loss. An ASSERT in a step ends only that step, so the tests
+// call the first two through ASSERT_NO_FATAL_FAILURE.
+class LostWriteTest : public LessonTest {
+ protected:
+  // Launches with one objective and writes a first good score.
+  void StartWithScore(Mode mode) {
+    Launch(mode, "Lesson_Status=I\r\nStudent_ID=S7\r\n",
+           "Course_ID=C1\r\n[Objectives_Status]\r\nJ_ID.1=O\r\nJ_STATUS.1=N\r\n");
+    Run(fn::kSetScore, {N(1)});
+    ASSERT_EQ(Integer(fn::kGetObjCount), 1);
+  }
+
+  // Makes the call while `fault` stops its write.
+  void RunUnderFault(const WriteCall& call, Fault fault) {
+    // Declared outside the switch so that a full disk lasts until this function returns, covering
+    // the call but not the checks after it.
+    std::unique_ptr<test_support::ScopedFullDisk> disk;
+    switch (fault) {
+      case Fault::kFullDisk:
+        disk = std::make_unique<test_support::ScopedFullDisk>(0);
+        break;
+      case Fault::kReadOnlyFiles:
+        // The mode is not set back, so for this fault a later flush and finish still meet
+        // read-only files.
+        ASSERT_EQ(chmod(OutputPath().c_str(), 0444), 0);
+        ASSERT_EQ(chmod(JournalPath().c_str(), 0444), 0);
+        break;
+      case Fault::kNoMemory:
+        alloc_test::FailAllocation(1, true);
+        break;
+    }
+    Run(call.index, call.args);
+    // Stops the allocation failures before the results are read again; with the other two faults
+    // none were set up.
+    alloc_test::Reset();
+  }
+
+  // A full disk and failing memory are over by now, yet flush and finish still return 0: the lost
+  // result is remembered, not judged by the state of the moment.
+  void ExpectLossReported() {
+    EXPECT_EQ(Integer(kLastErrorIndex), kWriteFailed);
+    EXPECT_EQ(Integer(fn::kFlush), 0);
+    EXPECT_EQ(Integer(fn::kFinish), 0);
+  }
+};
+
+class WriteFailureTest : public LostWriteTest,
                          public testing::WithParamInterface<std::tuple<WriteCall, Fault>> {};
 
 TEST_P(WriteFailureTest, LeavesTheFilesAndIsReported) {
   const auto& [call, fault] = GetParam();
-  Launch(Mode::kLan, "Lesson_Status=I\r\nStudent_ID=S7\r\n",
-         "Course_ID=C1\r\n[Objectives_Status]\r\nJ_ID.1=O\r\nJ_STATUS.1=N\r\n");
   // One good result and one good interaction come first, so that both files exist and have content
   // that the failing call could damage.
-  Run(fn::kSetScore, {N(1)});
+  ASSERT_NO_FATAL_FAILURE(StartWithScore(Mode::kLan));
   Run(fn::kAddInteraction, kTen);
   const std::string output = Output(Mode::kLan);
   const std::string journal = Journal(Mode::kLan);
-  ASSERT_EQ(Integer(fn::kGetObjCount), 1);
-  // Index 55 reads the last error. It must be 0 here, or the 608 expected below could stem from
-  // the setup.
-  ASSERT_EQ(Integer(55), 0);
-  {
-    // Declared outside the condition so that a full disk lasts until the end of this block,
-    // covering the call but not the checks after it.
-    std::unique_ptr<test_support::ScopedFullDisk> disk;
-    if (fault == Fault::kFullDisk) disk = std::make_unique<test_support::ScopedFullDisk>(0);
-    if (fault == Fault::kReadOnlyFiles) {
-      // The mode is not set back, so for this fault the flush and finish below still meet
-      // read-only files.
-      ASSERT_EQ(chmod(OutputPath().c_str(), 0444), 0);
-      ASSERT_EQ(chmod(JournalPath().c_str(), 0444), 0);
-    }
-    if (fault == Fault::kNoMemory) alloc_test::FailAllocation(1, true);
-    Run(call.index, call.args);
-    // Stops the allocation failures before the files are read again; with the other two faults
-    // none were set up.
-    alloc_test::Reset();
-  }
+  // The last error must be 0 here, or the 608 expected below could stem from the setup.
+  ASSERT_EQ(Integer(kLastErrorIndex), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUnderFault(call, fault));
   // Both files are compared whichever one the call would write, so a change to the wrong file
   // shows as well.
   EXPECT_EQ(Output(Mode::kLan), output);
   EXPECT_EQ(Journal(Mode::kLan), journal);
   EXPECT_TRUE(host_.message_boxes().empty());
-  EXPECT_EQ(Integer(55), kWriteFailed);
-  // A full disk and failing memory are over by now, yet flush and finish still return 0: the lost
-  // result is remembered, not judged by the state of the moment.
-  EXPECT_EQ(Integer(fn::kFlush), 0);
-  EXPECT_EQ(Integer(fn::kFinish), 0);
+  ExpectLossReported();
 }
 
 // Crosses the six calls with the three faults, giving 18 tests.
@@ -107,28 +132,21 @@
                                   FaultName(std::get<1>(info.param));
                          });
 
-class WebWriteFailureTest : public LessonTest, public testing::WithParamInterface<WriteCall> {};
+class WebWriteFailureTest : public LostWriteTest, public testing::WithParamInterface<WriteCall> {};
 
 // Web mode keeps results in memory: an edit that gets no memory is lost, and the sends
 // that follow report it, though they go through.
 TEST_P(WebWriteFailureTest, AnEditWithoutMemoryIsReportedBySendingFunctions) {
-  Launch(Mode::kWeb, "Lesson_Status=I\r\nStudent_ID=S7\r\n",
-         "Course_ID=C1\r\n[Objectives_Status]\r\nJ_ID.1=O\r\nJ_STATUS.1=N\r\n");
-  Run(fn::kSetScore, {N(1)});
-  ASSERT_EQ(Integer(fn::kGetObjCount), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithScore(Mode::kWeb));
   const std::string output = Output(Mode::kWeb);
-  alloc_test::FailAllocation(1, true);
-  Run(GetParam().index, GetParam().args);
-  alloc_test::Reset();
+  ASSERT_NO_FATAL_FAILURE(RunUnderFault(GetParam(), Fault::kNoMemory));
   // The comparison is with the output after the first score, so the failed edit must leave neither
   // a partial change nor an emptied document.
   EXPECT_EQ(Output(Mode::kWeb), output);
-  EXPECT_EQ(Integer(55), kWriteFailed);
   // The posts are accepted, so the 0 from flush and finish can only come from the lost edit and
   // not from the sending.
   AcceptPosts(4);
-  EXPECT_EQ(Integer(fn::kFlush), 0);
-  EXPECT_EQ(Integer(fn::kFinish), 0);
+  ExpectLossReported();
   EXPECT_TRUE(host_.message_boxes().empty());
 }
 
